AfxWinMain hands the app its arguments as one command line, joined with single spaces. An argument that itself contains a space, such as a path, can no longer be told apart from two arguments, and an empty argument disappears. Code that reads m_strCmdLine or m_lpCmdLine should be able to recover the arguments exactly as the program received them, using the usual Windows quoting conventions. Arguments that contain no spaces, tabs or double quotes and are not empty should appear in the line just as they do today.

AfxWinMain builds the command line in a local string called line. For each i from 1 it adds a space when i is greater than 1 and then adds argv[i] unchanged. The result goes into m_strCmdLine. The arguments arrive already separated in argv, and this loop discards the separation, because the space it puts between two arguments looks the same as a space inside one. No later reader of the string can repair that, so the fix belongs in the loop.

Take a program started with the two arguments -open and C:\My Files\. Under the present lines the command line is -open C:\My Files\, which any splitter reads as three arguments. Under the new lines it is -open "C:\My Files\\", and the Windows rules turn that back into the two original arguments. The doubled backslash at the end matters: with only one, the closing quote would be read as an escaped literal quote and the argument would run on into whatever follows it.

A second example is the single argument say "hi". Today it goes in exactly like that, and a splitter removes the quotes and returns two arguments, say and hi. With the new lines it becomes "say \"hi\"", which reads back as one argument with its quotes intact. An empty argument between a and b gives a, two spaces and b today, which splits into two arguments. It will give a "" b, which splits into three.

I want the Windows conventions and not a scheme of our own, because m_lpCmdLine is the Windows-style command line and code that parses it most likely expects quoted paths. The rule for backslashes is that they are ordinary characters unless they stand directly before a double quote. So I count the current run of backslashes while copying the argument. At a quote I add as many backslashes again plus one, and at the end of the argument I double the final run before the closing quote. Merely wrapping the argument in quotes would be shorter, but it would fail for both examples above.

Quoting every argument unconditionally would also be simpler, but it would change the line for ordinary switches, and code that compares or searches the string for a plain switch could stop matching. I therefore leave an argument alone when it is not empty and has no space, tab or double quote. A path such as C:\data\ needs no quotes either, since its last backslash is followed by a separating space or by the end of the line. Keeping the arguments as a separate list on the app object would avoid quoting altogether, but it needs a new member in the class declaration and does nothing for code that already reads the string.

The quoting goes into a small function in the unnamed namespace, next to MainWindowForBoxes, with the test for whether quotes are needed in a function of its own. Both take a std::string_view, so I include that header. The bytes are compared only with ASCII characters, so UTF-8 file names pass through untouched. The comment at the top of the file describes the start of the app, and I extend it to say how the arguments reach it.

Some callers can notice the difference. An app that takes the whole command line as one path with spaces will now find quotes around it, and a start with a single empty argument gives a line of two quote characters where it gives an empty string today. A start without arguments still gives an empty line, because the loop body does not run. Whether any InitInstance relies on the raw form still has to be checked. The server program passes its own argc and argv through AfxRunMain, so its parsing is the first place I would look.

A test should start an app through AfxWinMain and read m_strCmdLine in InitInstance. It should pin down that plain switches are joined as before, and that an argument with a space, one with a tab and an empty one are quoted. It should also cover an embedded quote, a backslash directly before a quote, and a trailing backslash both with and without a space in the argument. For a\"b, for instance, the expected text is "a\\\"b", where the three backslashes stand for one literal backslash and one escaped quote.

@@ -5,10 +5,14 @@
  * ExitInstance. The loop offers each message for pre-translation before dispatching it, and does
  * idle work when the queue is empty. The free functions give code without an app pointer access to
  * the same app, main window and idle cleanup.
+ *
+ * The program's arguments reach the app as one command line. An argument that would not survive
+ * being split again (blanks, quotes, or no text at all) is quoted by the Windows rules.
  */
 #include "platform/framework/afx_app.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/process_exit.h"
 #include "platform/controls/interaction.h"
@@ -27,6 +31,36 @@
 HWND MainWindowForBoxes() {
   CWnd* main = AfxGetMainWnd();
   return main != nullptr ? main->m_hWnd : nullptr;
+}
+
+// An empty argument needs quotes too, or it would vanish between its neighbours.
+bool NeedsQuotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Adds `arg` to a command line so that splitting the line by the Windows rules gives the same
+// text back as one argument.
+void AppendArgument(std::string& line, std::string_view arg) {
+  if (!NeedsQuotes(arg)) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  size_t backslashes = 0;  // the run that ends just before the current character
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are plain text except in front of a quote: there each one is doubled, and one
+      // more escapes the quote itself.
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    line += c;
+  }
+  // The closing quote follows, so a run at the end is doubled as well.
+  line.append(backslashes, '\\');
+  line += '"';
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    // The space above separates arguments; one inside an argument ends up between quotes.
+    AppendArgument(line, argv[i]);
   }
   app->m_strCmdLine = line;
   // Taken after the assignment because it points into m_strCmdLine; changing that string later can
